With Caps Lock on, the panel ignores its Command keys. Command-A, Command-C or Command-Z in the query field is neither reported as a key equivalent nor performed as an editing action, although the same keys work with Caps Lock off. Caps Lock should make no difference to Command and Command-Shift keys. Command combined with Option or Control should still be left to the standard panel handling.

KeyPanel::performKeyEquivalent decides whether a key belongs to the panel by reducing the event's modifier flags and comparing the result with NSEventModifierFlagCommand. It keeps the device-independent flags and clears Shift, and nothing else. Caps Lock is one of the device-independent flags, since NSEventModifierFlagCapsLock is bit 16 and the mask 0xFFFF0000 starts at that bit. With the lock on, the comparison therefore fails for each Command key, and the event goes to NSPanel::performKeyEquivalent before the keyEquivalent report is reached. The editing actions named in the method's doc comment are lost with it.

Command-A shows this in numbers. With Caps Lock off the flags are 0x100000, which equals Command, so the key is reported as "a". With Caps Lock on they are 0x110000. The present mask leaves that value unchanged, so it differs from 0x100000 and the key falls through to NSPanel. Once Caps Lock is cleared as well, 0x110000 becomes 0x100000 and the key is taken. Command-Shift-Z with the lock on is 0x130000. Today that reduces to 0x110000 and is refused, whereas clearing both flags gives 0x100000.

I could test only that the Command bit is set, but that would also capture Command-Option and Command-Control, which the method deliberately leaves to NSPanel. Comparing only Command, Option and Control would be another way, but it would also start taking keys that carry the Function or NumericPad flag, as arrow keys probably do. Those go to NSPanel today and have nothing to do with this problem. Clearing exactly Shift and Caps Lock is the narrowest rule that fixes it. I put the rule in a small predicate, isPanelCommandKey, in the anonymous namespace next to editingAction, because the reasons for ignoring two flags and keeping the rest then sit beside the expression, and the override reads as a plain question.

The key text needs no further work. It is already lowercased before it is reported, so whether Caps Lock makes charactersIgnoringModifiers return "A" or "a", the report carries "a". Caps Lock must not count as Shift either, otherwise Command-Z would turn into redo. The predicate only answers yes or no and does not alter the event, so any later check of the Shift flag still sees the real modifiers.

A test should send Command-A with flags 0x110000 and expect one keyEquivalent report with key "a", and the same for Command-Shift-Z with 0x130000 and key "z". It should also pin the other side: Command-Option with Caps Lock is 0x190000, which reduces to 0x180000 and must still go to NSPanel without a keyEquivalent report. The same holds for Command-Control, at 0x140000 without the lock.

@@ -22,6 +22,21 @@
 namespace kelvo_panel {
 
 namespace {
+
+/// Whether a key with these modifier flags is one the panel takes as a Command key: Command by
+/// itself or with Shift, whatever the state of Caps Lock.
+bool isPanelCommandKey(NSEventModifierFlags flags) {
+    // Shift only chooses between two Command keys. Caps Lock is a state of the keyboard and not
+    // a key held for this press, but it is among the device-independent flags, so it has to be
+    // cleared by name.
+    constexpr NSEventModifierFlags ignored =
+        NSEventModifierFlagShift | NSEventModifierFlagCapsLock;
+    // Any other flag still counts: Command with Option or Control is no key of the panel, nor
+    // is one that carries the Function or NumericPad flag.
+    const NSEventModifierFlags held =
+        flags & NSEventModifierFlagDeviceIndependentFlagsMask & ~ignored;
+    return held == NSEventModifierFlagCommand;
+}
 
 /// The editing action a Command key stands for in a field editor, as the settings search
 /// field takes them in an application without an Edit menu; none for another key.
@@ -59,12 +74,9 @@
 
     /// Command keys: reported, and in the field editor the editing actions.
     bool performKeyEquivalent(NSEvent& event) override {
-        // Shift is masked out so that Command and Command-Shift both pass; Command with Option or
-        // Control falls back to NSPanel. Command-Shift-Z gives exactly the Command flag and is
-        // handled here.
-        const auto flags = event.modifierFlags() & NSEventModifierFlagDeviceIndependentFlagsMask &
-                           ~NSEventModifierFlagShift;
-        if (flags != NSEventModifierFlagCommand) return NSPanel::performKeyEquivalent(event);
+        // Command and Command-Shift both pass, with Caps Lock on or off, so Command-Shift-Z is
+        // handled here; Command with Option or Control falls back to NSPanel.
+        if (!isPanelCommandKey(event.modifierFlags())) return NSPanel::performKeyEquivalent(event);
         // Lowercased so that Shift-Z, which arrives as "Z", still matches "z" in editingAction.
         const std::string key = kelvo::UnicodeText::lowercased(event.charactersIgnoringModifiers());
         report_({{"event", "keyEquivalent"}, {"key", key}});
